The matrix inversion in `inverted` is hard to follow and easy to break. One function body picks pivots, swaps, scales and clears rows, and it spells out each row operation twice, once for the matrix being reduced and once for the matrix that becomes the inverse. If a later change touches one of the two and misses the other, the result is a wrong inverse with no error. Please restructure the inversion so that the two matrices cannot drift apart and each step of the algorithm is recognisable. Results, failure conditions and the signature must stay exactly as they are.

`inverted` performs Gauss-Jordan elimination on two separate local transforms. `m` starts as a copy of the input and `result` starts as the identity. The method only works if every row operation applied to `m` is also applied to `result`, and today nothing but careful typing guarantees that. The swap, the division by the pivot and the clearing of the other rows each contain one statement for `m` and a twin for `result`, with the same row and column indices repeated by hand.

The present arithmetic is correct, so this is a question of structure. The danger lies in how a mistake would show up. If someone adjusted the row subtraction for `m` and forgot the twin, `m` would still reach the identity, the pivots would still pass their check and the cells of `result` would probably still be finite. The function would then return true with a wrong matrix. Sketches use this inverse to bring model points into sketch space, so the error would surface as misplaced points, far from its cause.

The cure I prefer is to make the pair a single thing. A small struct in the unnamed namespace, `Elimination`, holds the two halves of [m | I] as `left` and `right` and offers the row operations as members: `swapRows`, `divideRow` and `subtractRow`. Each of them updates both halves in the same loop, so a caller cannot operate on one half alone through them. The pivot search becomes `pivotRow`, which reads only `left`, because the choice of pivot depends only on the matrix being reduced.

I considered a single 4 by 8 array instead, which would also keep the halves together. It would need its own index arithmetic, a loop to fill it and another to extract the right half at the end, whereas two `Transform` members can keep using the existing `cell` helpers and be assigned as a whole. A closed form based on cofactors is another possibility, but it would round differently and would have no pivots, while the header defines failure in terms of a pivot below 1e-300 in magnitude. Keeping the elimination keeps that contract meaningful.

Because results have to stay the same, the floating-point operations must be the same ones in the same order for each cell. They are: a division by the pivot for each cell of the pivot row, then one multiplication and one subtraction for each cell of the other rows. I deliberately do not multiply by a reciprocal of the pivot, since that can differ in the last bit. `pivotRow` keeps the strict greater-than comparison, so when two rows tie in magnitude the upper one is still chosen.

One detail needs care when the loops move into functions. The divisor is itself a cell of the row being divided, and the subtraction factor is a cell of the row being changed. If either were passed by reference, the loop would overwrite it halfway through and the remaining cells would use a wrong number. The present code avoids this by copying into `p` and `factor`. I keep `p` as a local, since the pivot check reads it as well, and both members take their number by value, with a comment on the reason.

A translation along x by 5 is a simple example: the identity with 5 in cell 3. The first three columns have pivot 1 and change nothing. In the last column the pivot is 1 and row 0 has factor 5, so the present code sets cell 3 of `result` to 0 - 5 * 1 = -5. Under the new structure, `subtractRow` receives target 0, source 3 and factor 5, and it computes the same -5 in `right` while clearing the 5 in `left`.

A transform that needs a swap exercises more of the code. The XZ sketch plane has upper-left rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). In column 1 the diagonal cell is 0, so both versions choose row 2 with pivot -1, swap rows 1 and 2 and divide by -1. The inverse has rows (1, 0, 0), (0, 0, -1) and (0, 1, 0) in both cases. If the swap reached only one half, this inverse would come out wrong, which is precisely the mistake the pairing rules out.

The failure paths do not move. If the third row of the input is all zeros and the other rows are those of the identity, the pivot in column 2 is 0 and the function returns false before it writes `inverse`. The final scan for non-finite cells also remains, now over `right`, because finite pivots can still lead to an overflow. The assignment to `inverse` stays the last action before returning true. That matters for `SimMatrix3D`, which passes its `cells_` as both input and output: the elimination works on a copy, so the aliasing stays harmless and a failed inversion leaves the matrix as it was.

Nothing outside the function has to change. The struct lives in the unnamed namespace, so the header stays the same and callers compile as before. The `<utility>` and `<cmath>` facilities are still what the helpers need. The explanation of why both matrices take the same operations moves to the struct, where it is now enforced, and the remarks on the pivot check and on clearing above and below the pivot still describe the loop they sit in.

Tests should pin down behaviour rather than the new structure. Useful cases are the translation above, the XZ transform because it forces a row swap, a singular matrix that must return false with the output untouched, and an inversion with the same object as input and output. Composing an invertible transform with its inverse and comparing with the identity within a small tolerance would cover general matrices, including one with a pivot other than 1 or -1 so that the division is checked as well.

@@ -11,6 +11,45 @@
 // Row-major indexing: row 1, column 3 is m[7], the y translation.
 double& cell(Transform& m, int row, int column) { return m[4 * row + column]; }
 double cell(const Transform& m, int row, int column) { return m[4 * row + column]; }
+
+// The two halves of [m | I] while m is reduced to the identity. Each row operation acts on both
+// halves, so `right` ends as the inverse of m when `left` ends as the identity.
+struct Elimination {
+  Transform left;
+  Transform right;
+
+  // The row at or below the diagonal with the largest magnitude in `column`; on a tie the upper.
+  int pivotRow(int column) const {
+    int pivot = column;
+    for (int row = column + 1; row < 4; ++row) {
+      if (std::abs(cell(left, row, column)) > std::abs(cell(left, pivot, column))) pivot = row;
+    }
+    return pivot;
+  }
+
+  void swapRows(int a, int b) {
+    for (int k = 0; k < 4; ++k) {
+      std::swap(cell(left, a, k), cell(left, b, k));
+      std::swap(cell(right, a, k), cell(right, b, k));
+    }
+  }
+
+  // `divisor` is taken by value: it comes from a cell of the very row that is divided.
+  void divideRow(int row, double divisor) {
+    for (int k = 0; k < 4; ++k) {
+      cell(left, row, k) /= divisor;
+      cell(right, row, k) /= divisor;
+    }
+  }
+
+  // Takes `factor` times row `source` from row `target`; `factor`, a cell of `target`, by value.
+  void subtractRow(int target, int source, double factor) {
+    for (int k = 0; k < 4; ++k) {
+      cell(left, target, k) -= factor * cell(left, source, k);
+      cell(right, target, k) -= factor * cell(right, source, k);
+    }
+  }
+};
 
 }  // namespace
 
@@ -37,43 +76,28 @@
 
 // Gauss-Jordan elimination with partial pivoting on [m | I].
 bool inverted(const Transform& transform, Transform& inverse) {
-  // Both work on copies: result starts as the identity and takes the same row operations as m, so
-  // it ends as the inverse when m ends as the identity.
-  Transform m = transform;
-  Transform result = identityTransform();
+  // Works on a copy, so `transform` and `inverse` may be the same object.
+  Elimination work{transform, identityTransform()};
   for (int column = 0; column < 4; ++column) {
-    // The largest magnitude at or below the diagonal is chosen as the pivot to limit round-off.
-    int pivot = column;
-    for (int row = column + 1; row < 4; ++row) {
-      if (std::abs(cell(m, row, column)) > std::abs(cell(m, pivot, column))) pivot = row;
-    }
-    const double p = cell(m, pivot, column);
+    // The largest magnitude is chosen as the pivot to limit round-off.
+    const int pivot = work.pivotRow(column);
+    const double p = cell(work.left, pivot, column);
     // A near-zero pivot or a non-finite input returns false before `inverse` is written.
     if (!std::isfinite(p) || std::abs(p) < 1e-300) return false;
-    for (int k = 0; k < 4; ++k) {
-      std::swap(cell(m, pivot, k), cell(m, column, k));
-      std::swap(cell(result, pivot, k), cell(result, column, k));
-    }
-    for (int k = 0; k < 4; ++k) {
-      cell(m, column, k) /= p;
-      cell(result, column, k) /= p;
-    }
+    work.swapRows(pivot, column);
+    work.divideRow(column, p);
     // Every other row is cleared, above and below the pivot, so no back-substitution is needed.
     for (int row = 0; row < 4; ++row) {
       if (row == column) continue;
-      const double factor = cell(m, row, column);
-      for (int k = 0; k < 4; ++k) {
-        cell(m, row, k) -= factor * cell(m, column, k);
-        cell(result, row, k) -= factor * cell(result, column, k);
-      }
+      work.subtractRow(row, column, cell(work.left, row, column));
     }
   }
   // Finite pivots can still overflow into infinities, so `inverse` is assigned only when every
   // cell is finite.
-  for (double value : result) {
+  for (double value : work.right) {
     if (!std::isfinite(value)) return false;
   }
-  inverse = result;
+  inverse = work.right;
   return true;
 }
 
